The helpers that describe the older pending files are hard to check by eye. Two bare booleans and a queue type sit unlabelled in each positional initializer. The numbers for sync logs and equal-sync logs are plain integers, although each queue numbers its files separately. Swapped flags, or a number taken from another queue's numbering, compile silently and could send a user's unsent records to the wrong place. Make these descriptions readable on their own, and have the compiler reject a type number from the wrong numbering. The resulting list of files must keep its present values and order.

Each helper in the anonymous namespace builds an OlderPendingFile from a positional list such as {suffix, true, false, Q::ActionLog, dataType, kind, {}}. The second and third values are perUser and holdsOneRecord, but nothing at that spot says so. The three helpers differ mainly in those two flags and the queue: userRecords has true and false, userRecord has true and true, and sharedRows has false and false. If someone swapped the flags in userRecords, the result would be a shared file holding one record, and the compiler would accept it because both members are bool.

The type numbers have a similar weakness. The pending-upload file names add 10000 to a data type, 20000 to a sync type and 30000 to an equal-sync type, so there are three independent numberings. Here, however, all three are int parameters. A row such as sharedRows("LowMachineTimeLog.plist", 11, K::lowDeviceTime) compiles today, although 11 is the sync type of the bound strip. The row would then carry type 11 for the equal-sync queue, and the conversion would probably append the records to a file that nobody uploads. These are readings that the user has not yet sent, so a silent mistake in this table is expensive.

For the flags I use designated initializers, so that each helper spells out .perUser, .holdsOneRecord and the other members. OlderPendingFile is an aggregate with no constructor, so this works without touching its header. It needs C++20, which the program already relies on, since the platform's Date type has a defaulted three-way comparison. I list all seven members in declaration order, because C++20 requires that order, and I keep .identity = {} explicit where it is empty, so that a reader sees that the queues that build up have no identity keys. The alternative of a comment beside each bool would read almost as well, but no compiler checks a comment.

For the numbers I add two scoped enums, SyncType and EqualSyncType, and let userRecord and sharedRows take them. A scoped enum does not convert to int or from it implicitly, so a bare number no longer fits either helper, and a sync type cannot be passed to sharedRows or to userRecords. Named int constants would make the rows readable, but any of them would still fit any helper. I leave userRecords with its int dataType: its rows already name the record kind right beside the number, and the two enums are enough to keep the three numberings apart. A mistyped data type inside that one numbering stays possible, and I accept that here.

The type member of OlderPendingFile stays an int, because one struct describes files for all three queues and its users read the number from there. The two helpers therefore convert with static_cast<int> at the single point where the value enters the struct. Giving the enumerators explicit values matters for the same reason: these numbers end up in the names of files on disk, so they must not depend on the order in which the enumerators are written.

The values themselves do not move. For "PlanLog.plist" the present code gives perUser true, holdsOneRecord true, queue SyncLog and type 5 with four identity keys. With SyncType::ActivityPlan equal to 5, the new code gives the same. For "SetBottleNubLog.plist" both give false, false, EqualSyncLog and type 2. The faulty "LowMachineTimeLog.plist" row with 11 from above compiles under the present signature and is an error under the new one, because 11 does not convert to EqualSyncType.

A test should pin down the table through olderPendingFiles(): for the bound strip, the plan and the three shared files, it should check the name, both flags, the queue, the integer type and the order. The expected types are 11, 5, 0, 2 and 1 in that sequence, written as literals so that a changed enumerator value is caught. The identity lists of the two sync records deserve a check as well, since a converted record is recognised by those keys. The rejection of a wrong numbering is a compile-time property and needs no runtime test.

@@ -17,20 +17,44 @@
 using Kind = const RecordKind& (*)();
 using Q = OlderPendingFile::Queue;
 
+// Each queue numbers its files on its own. These are separate types so that neither can stand in for the
+// other or for the data type of an ActionLogFile. The values are part of the names of today's files.
+enum class SyncType { ActivityPlan = 5, BoundStrip = 11 };
+enum class EqualSyncType { StripsLeft = 0, LowDeviceTime = 1, StripCountSetting = 2 };
+
 // A user's array of records for the ActionLogFile of `dataType`.
 OlderPendingFile userRecords(const char* suffix, int dataType, Kind kind) {
-  return {suffix, true, false, Q::ActionLog, dataType, kind, {}};
+  return {.name = suffix,
+          .perUser = true,
+          .holdsOneRecord = false,
+          .queue = Q::ActionLog,
+          .type = dataType,
+          .kind = kind,
+          .identity = {}};
 }
 
 // A user's one record for the SyncLogFile of `syncType`, known by the values it keeps as the older one had
 // them.
-OlderPendingFile userRecord(const char* suffix, int syncType, Kind kind, std::vector<std::string> identity) {
-  return {suffix, true, true, Q::SyncLog, syncType, kind, std::move(identity)};
+OlderPendingFile userRecord(const char* suffix, SyncType syncType, Kind kind,
+                            std::vector<std::string> identity) {
+  return {.name = suffix,
+          .perUser = true,
+          .holdsOneRecord = true,
+          .queue = Q::SyncLog,
+          .type = static_cast<int>(syncType),
+          .kind = kind,
+          .identity = std::move(identity)};
 }
 
 // Rows of every user for the EqualSyncLogFile of `equalSyncType`.
-OlderPendingFile sharedRows(const char* name, int equalSyncType, Kind kind) {
-  return {name, false, false, Q::EqualSyncLog, equalSyncType, kind, {}};
+OlderPendingFile sharedRows(const char* name, EqualSyncType equalSyncType, Kind kind) {
+  return {.name = name,
+          .perUser = false,
+          .holdsOneRecord = false,
+          .queue = Q::EqualSyncLog,
+          .type = static_cast<int>(equalSyncType),
+          .kind = kind,
+          .identity = {}};
 }
 
 }  // namespace
@@ -54,13 +78,14 @@
       userRecords("AMSingleSleepLog.plist", 21, K::sleepReading),
       userRecords("AMDaySportLog.plist", 20, K::dailyActivity),
       userRecords("AMSleepSectionLog.plist", 22, K::sleepPeriod),
-      userRecord("UserBinedBottleLog.plist", 11, K::boundStrip, {"TimeZone", "BottleId", "StripCode", "TS"}),
+      userRecord("UserBinedBottleLog.plist", SyncType::BoundStrip, K::boundStrip,
+                 {"TimeZone", "BottleId", "StripCode", "TS"}),
       // The older plan already holds exactly the keys of today's record.
-      userRecord("PlanLog.plist", 5, RecordKinds::activityPlanSync,
+      userRecord("PlanLog.plist", SyncType::ActivityPlan, RecordKinds::activityPlanSync,
                  {"PlanSteps", "PlanCalories", "TS", "PlanDistance"}),
-      sharedRows("BottleNubLog.plist", 0, K::stripsLeft),
-      sharedRows("SetBottleNubLog.plist", 2, K::stripCountSetting),
-      sharedRows("LowMachineTimeLog.plist", 1, K::lowDeviceTime),
+      sharedRows("BottleNubLog.plist", EqualSyncType::StripsLeft, K::stripsLeft),
+      sharedRows("SetBottleNubLog.plist", EqualSyncType::StripCountSetting, K::stripCountSetting),
+      sharedRows("LowMachineTimeLog.plist", EqualSyncType::LowDeviceTime, K::lowDeviceTime),
   };
   return files;
 }
